The tests in this file repeat several checks and steps by hand: that sub-windows lie in the area without overlapping, that a tiled child is clipped by its sub-window, the wait for the scroll bars to go, and the press of Ctrl+Tab with its release of Ctrl. The copies already differ: one overlap test reports the rectangle of a child that is out of sight, the other gives only its index. State each of these once and let the tests share it, so that they read as their intent and fail with the full rectangle. Every existing check must stay.

The two tiling tests ask the same question of the ten sub-windows in `f.subs`. Both loop over `i`, check that the area's viewport contains the geometry, and then loop over `j < i` to check that no two geometries intersect. The code is the same in substance but written twice, so a correction to one copy has to be remembered for the other.

The copies have already drifted in what they report. The test that tiles all children streams the index, the position and the size when a sub-window is out of sight. The test with minimised children streams only `i`. If sub-window 4 ended up at 0,880 with size 160x30, the first test would print the index with all four numbers, while the second would print just 4, which does not say whether the icon is below the area or beside it.

I put this check into `FullFrame`, because that struct already owns both the frame and the sub-windows. `ExpectInSightWithoutOverlap` takes the viewport rectangle once, then makes the same containment and intersection checks over the same index ranges. `View()` existed to serve those two loops, so its expression becomes the local `view` and the accessor goes. That no other test uses the accessor is worth a quick search before I rely on it.

I keep non-fatal `EXPECT` checks inside the shared function instead of returning a single bool. A bool would collapse everything into one failure and lose which pair overlaps. With `EXPECT`, one run still reports each offending index and pair, as today. The line number in a failure now points into `FullFrame`, but the two callers are separate tests and the test name tells them apart. The overlap message also gains both rectangles, since "5 and 3" alone forces a rerun with extra output.

For the text of a rectangle I use `testing::PrintToString`. The file probably already has a `PrintTo` for `QRect` in the form x,y then width x height, which I should confirm, and then no test needs to stream the four numbers itself. The in-view test follows suit: for a child of 300x200 left at 3000,2500 it prints only the position today, and it will print the size as well. The size matters there, because a child can start inside the viewport and still stick out on the right or at the bottom.

The second repeated check is the clipping. Both the tiling test and the restore test take the bounding rectangle of the child's mask, translate it by the child's position and ask whether the sub-window's `contentsRect()` contains it. One test names the intermediate rectangle `shown` and the other writes it inline. This becomes `FullFrame::Clipped`, a static function, because it needs nothing but the sub-window.

There is an edge case in that expression. A widget without a mask has an empty region whose bounding rectangle is null, and `QRect::contains` returns false for a null rectangle. So `Clipped` is false for an unmasked child, exactly as the inline form is, and the comment says so. The restore test also asserts separately that the mask is not empty, with the message "clipped". I leave that check in place, because it tells a lost mask apart from a mask that sticks out.

The wait for the scroll bars appears three times as the same lambda passed to `WaitFor`. It becomes `ScrollBarsGone()`, still built on `ScrollBarsShown` and on `WaitFor` with its default guard time. The callers keep their own severity: the two waits straight after tiling remain `ASSERT_TRUE`, and the one at the end of the restore test remains `EXPECT_TRUE`. I considered folding `TileChildren()` into the same function, but the last wait follows a restore and not a tile, so the call to tile is better left visible in each test.

In the test with minimised children, the index list 2, 4, 6, 7, 8, 9 is written once for minimising and once for checking that the children are still minimised. If somebody changed only the first list, the second loop would either fail for no good reason or stop covering an icon. A local `icons` vector makes the two loops agree by construction.

On the keyboard side, `Press` chooses the focus widget or falls back to the frame. The two places that release Ctrl after Ctrl+Tab repeat that choice in a long conditional that calls `QApplication::focusWidget()` twice. I move the choice to `KeyTarget()` and the whole gesture to `PressCtrlTab()`. The target must be looked up again for the release, since the focus may have changed while `Press` processed events, and calling `KeyTarget()` a second time does that just as the present code does.

`PressCtrlTab()` does not process events after the release. The Ctrl+F6 test does so itself today and keeps its own call, while the activation entry goes straight back to its caller, which waits for the target to become current. Leaving the helper without that step keeps the sequence of events in both places as it is now.

The Ctrl+F6 test also has two loops that differ only in the modifiers, with a `visited.clear()` between them. A lambda taking the modifiers replaces both and starts with a fresh list at each call, so there is nothing to clear. Called with `Qt::ControlModifier`, it presses F6 three times and must give "second first third". Called with Shift as well, it must give "first second third". Both are the strings expected today, and the second call still continues from the state the first one leaves. I keep it local because this test is its sole user.

I do not go further and merge the tests themselves. The tiling test has checks of its own that the icon test does not share: that no sub-window stays maximised, that a child keeps at least its least size, and that child 9 sits top left. One parameterised test would need conditions for these and would hide what each case is about.

There is no new behaviour to pin down, because this only reorganises checks on the same frame. What I have to verify is that each earlier condition is still evaluated, at the same point after the same event processing. The containment and overlap checks still run after `processEvents()`, before anything else moves a sub-window. Only their order relative to the per-child checks in the tiling test changes, and since those only read state, the outcome cannot depend on it.

@@ -182,7 +182,32 @@
         }
         QCoreApplication::processEvents();
     }
-    QRect View() const { return frame.Area()->viewport()->rect(); }
+    // Waits until the area shows no scroll bars; false when one stays.
+    bool ScrollBarsGone() const
+    {
+        return WaitFor([&] { return !ScrollBarsShown(frame); });
+    }
+    // Every sub-window lies wholly in the area, none over another.
+    void ExpectInSightWithoutOverlap() const
+    {
+        QRect view = frame.Area()->viewport()->rect();
+        for (std::size_t i = 0; i < subs.size(); ++i) {
+            QRect place = subs[i]->geometry();
+            EXPECT_TRUE(view.contains(place)) << i << ": " << testing::PrintToString(place);
+            for (std::size_t j = 0; j < i; ++j) {
+                QRect other = subs[j]->geometry();
+                EXPECT_FALSE(place.intersects(other)) << i << " and " << j << ": " << testing::PrintToString(place)
+                                                      << " and " << testing::PrintToString(other);
+            }
+        }
+    }
+    // What the child's mask lets show lies inside the border of its
+    // sub-window; false for a child without a mask.
+    static bool Clipped(const QMdiSubWindow* sub)
+    {
+        const QWidget* child = sub->widget();
+        return sub->contentsRect().contains(child->mask().boundingRect().translated(child->pos()));
+    }
 
     MdiFrame frame;
     std::vector<QMdiSubWindow*> subs;
@@ -201,21 +226,16 @@
         QCoreApplication::processEvents();
         f.frame.Area()->horizontalScrollBar()->setValue(f.frame.Area()->horizontalScrollBar()->maximum());
         f.frame.TileChildren();
-        ASSERT_TRUE(WaitFor([&] { return !ScrollBarsShown(f.frame); })) << "maximised first: " << maximisedFirst;
+        ASSERT_TRUE(f.ScrollBarsGone()) << "maximised first: " << maximisedFirst;
         QCoreApplication::processEvents();
+        f.ExpectInSightWithoutOverlap();
         for (std::size_t i = 0; i < f.subs.size(); ++i) {
             QMdiSubWindow* sub = f.subs[i];
             EXPECT_FALSE(sub->isMaximized());
-            EXPECT_TRUE(f.View().contains(sub->geometry())) << i << ": " << sub->geometry().x() << ","
-                                                           << sub->geometry().y() << " " << sub->width() << "x"
-                                                           << sub->height();
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(sub->geometry().intersects(f.subs[j]->geometry())) << i << " and " << j;
             QWidget* child = sub->widget();
             QSize least = child->minimumSizeHint();
             EXPECT_TRUE(child->width() >= least.width() && child->height() >= least.height()) << i;
-            QRect shown = child->mask().boundingRect().translated(child->pos());
-            EXPECT_TRUE(sub->contentsRect().contains(shown)) << i;
+            EXPECT_TRUE(FullFrame::Clipped(sub)) << i;
         }
         EXPECT_EQ(f.subs[9]->geometry().topLeft(), QPoint(0, 0)) << "the current child top left";
     }
@@ -226,16 +246,13 @@
 TEST(MdiFrameTile, IconsBelowTheTiles)
 {
     FullFrame f(false);
-    for (int i : {2, 4, 6, 7, 8, 9})
+    const std::vector<int> icons = {2, 4, 6, 7, 8, 9};
+    for (int i : icons)
         f.subs[i]->showMinimized();
     f.frame.TileChildren();
     QCoreApplication::processEvents();
-    for (std::size_t i = 0; i < f.subs.size(); ++i) {
-        EXPECT_TRUE(f.View().contains(f.subs[i]->geometry())) << i;
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(f.subs[i]->geometry().intersects(f.subs[j]->geometry())) << i << " and " << j;
-    }
-    for (int i : {2, 4, 6, 7, 8, 9})
+    f.ExpectInSightWithoutOverlap();
+    for (int i : icons)
         EXPECT_TRUE(f.subs[i]->isMinimized()) << i;
 }
 
@@ -382,7 +399,7 @@
     const RoundTrip& trip = GetParam();
     FullFrame f(false, !trip.CaptionWhileMaximised());
     f.frame.TileChildren();
-    ASSERT_TRUE(WaitFor([&] { return !ScrollBarsShown(f.frame); }));
+    ASSERT_TRUE(f.ScrollBarsGone());
     QMdiSubWindow* sub = f.subs[0];  // bottom right, not the current one
     ASSERT_NE(sub, f.frame.Area()->currentSubWindow());
     QRect tile = sub->geometry();
@@ -398,10 +415,9 @@
     }));
     QCoreApplication::processEvents();
     EXPECT_EQ(sub->geometry(), tile);
-    QWidget* child = sub->widget();
-    EXPECT_FALSE(child->mask().isEmpty()) << "clipped";
-    EXPECT_TRUE(sub->contentsRect().contains(child->mask().boundingRect().translated(child->pos())));
-    EXPECT_TRUE(WaitFor([&] { return !ScrollBarsShown(f.frame); }));
+    EXPECT_FALSE(sub->widget()->mask().isEmpty()) << "clipped";
+    EXPECT_TRUE(FullFrame::Clipped(sub));
+    EXPECT_TRUE(f.ScrollBarsGone());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, MdiFrameTileRestore, testing::ValuesIn(RoundTrips()),
@@ -464,10 +480,21 @@
         frame.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
     }
+    // The widget that gets the keys: the one with the focus, else the frame.
+    QWidget* KeyTarget()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return focus ? focus : &frame;
+    }
+    // Ctrl+Tab, then Ctrl let go: only then does Qt switch the child.
+    void PressCtrlTab()
+    {
+        Press(Qt::Key_Tab, Qt::ControlModifier);
+        QTest::keyRelease(KeyTarget(), Qt::Key_Control);
+    }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : &frame, key, modifiers);
+        QTest::keyClick(KeyTarget(), key, modifiers);
         QCoreApplication::processEvents();
     }
     QString Current() const { return frame.ActiveChild() ? frame.ActiveChild()->windowTitle() : QString(); }
@@ -523,24 +550,22 @@
 TEST(MdiFrameKeys, CtrlF6VisitsEveryChild)
 {
     KeyFrame tab;
-    tab.Press(Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget() : &tab.frame, Qt::Key_Control);
+    tab.PressCtrlTab();
     QCoreApplication::processEvents();
     ASSERT_EQ(tab.Current(), "second");
 
     KeyFrame f;
-    QStringList visited;
-    for (int i = 0; i < 3; ++i) {
-        f.Press(Qt::Key_F6, Qt::ControlModifier);
-        visited << f.Current();
-    }
-    EXPECT_EQ(visited.join(" ").toStdString(), "second first third");
-    visited.clear();
-    for (int i = 0; i < 3; ++i) {
-        f.Press(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
-        visited << f.Current();
-    }
-    EXPECT_EQ(visited.join(" ").toStdString(), "first second third");
+    // The captions of the current child after each of three presses of F6.
+    auto visited = [&](Qt::KeyboardModifiers modifiers) {
+        QStringList captions;
+        for (int i = 0; i < 3; ++i) {
+            f.Press(Qt::Key_F6, modifiers);
+            captions << f.Current();
+        }
+        return captions.join(" ").toStdString();
+    };
+    EXPECT_EQ(visited(Qt::ControlModifier), "second first third");
+    EXPECT_EQ(visited(Qt::ControlModifier | Qt::ShiftModifier), "first second third");
 }
 
 namespace {
@@ -573,11 +598,7 @@
     {"CtrlF6", 1, [](KeyFrame& f, QMdiSubWindow*) { f.Press(Qt::Key_F6, Qt::ControlModifier); }},
     {"CtrlShiftF6", 0,
      [](KeyFrame& f, QMdiSubWindow*) { f.Press(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier); }},
-    {"CtrlTab", 1,
-     [](KeyFrame& f, QMdiSubWindow*) {
-         f.Press(Qt::Key_Tab, Qt::ControlModifier);
-         QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget() : &f.frame, Qt::Key_Control);
-     }},
+    {"CtrlTab", 1, [](KeyFrame& f, QMdiSubWindow*) { f.PressCtrlTab(); }},
     {"RestoreAfterMinimizeAll", 0,
      [](KeyFrame& f, QMdiSubWindow* sub) {
          f.frame.MinimizeAll();
@@ -604,7 +625,7 @@
         GetParam().activate(f, sub);
         ASSERT_TRUE(WaitFor([&] { return f.frame.ActiveChild() == target; }));
         EXPECT_TRUE(WaitFor([&] { return f.frame.Area()->viewport()->rect().contains(sub->geometry()); }))
-            << sub->geometry().x() << "," << sub->geometry().y();
+            << testing::PrintToString(sub->geometry());
     }
 }
 
